On the help screen, the key column is always 14 characters wide. A binding whose key label is longer than that pushes its own description to the right, so it no longer lines up with the others. This matters because the screen is made from the binding table, and adding a binding or an alternative key there should not break the layout. Descriptions should start in the same column in every section, however long the listed key labels are. When no listed label is longer than 14 characters, the screen should look exactly as it does today.

The cause is the constant `keyColumn`, which is 14. `appendSection` writes two blanks, pads `b.help.keys` to that width with `text::appendPadRight`, writes one more blank and then renders the description. `appendPadRight` pads but never cuts, so a label of 14 code points or fewer gives a description that starts after 17 columns. A longer label gets no padding at all, and its description starts wherever the label happens to end. Nothing checks a label in the table against the constant, so the layout depends on whoever writes the table knowing about this number.

Take a label "ctrl+u / pgup / b", which is 17 code points long, in the same section as "k / ↑", which is 5. Under the present lines, "k / ↑" gets 9 blanks of padding and its description starts after 2 + 14 + 1 = 17 columns. The long label gets none, and its description starts after 2 + 17 + 1 = 20 columns, three to the right. With the column measured from the labels, its width becomes 17. The short label then gets 12 blanks, and both descriptions start after 20 columns.

The simplest repair is to raise the constant, but that moves every description on today's screen and only postpones the problem until a longer label arrives. Cutting long labels is worse, because the label is the information the reader came for. I therefore keep 14 as a minimum, under the name `minKeyColumn`, and let the longest listed label widen the column. When every listed label fits within 14 code points, the measured width is exactly 14 and the rows come out byte for byte as they do now.

The width has to be known before the first row is written, and it has to cover all the sections. Measuring inside `appendSection` would align each section with itself, but a long label under one title would still leave that section out of step with the next. So the measuring belongs in a step that runs before any section is drawn, and `viewHelp` passes the result to each of them.

The present `appendSection` scans the whole of `normalBindings()` for each section and skips the bindings that belong elsewhere. Adding a measuring loop beside that would mean another scan, with a second copy of the rule for which bindings are shown. I prefer one pass that does both jobs: `layOut` finds each binding's section in `sections`, files its `HelpRow` under that section's index and raises the column width if the label needs it. The drawing functions then only draw what they are handed. The cost is a few small vectors each time the help screen is drawn, which I accept for a text of this size.

Which bindings count towards the width matters. A binding whose section is `Section::none` has no row, and today the comparison with `s.section` keeps it off the screen. In `layOut` such a binding is skipped before its keys are measured, so a label that nobody sees cannot widen the column. The same holds for any section value that `sections` does not list. The order of rows is also preserved, since the pass follows the table and appends to the end of each section's list.

The measurement must use the same unit as the padding. `appendPadRight` counts code points, so I measure with `text::codePoints`. Using the byte size of the `string_view` would go wrong with the arrows: "↑" is three bytes in UTF-8, so "k / ↑" is 7 bytes but 5 code points. A label of 13 code points with one arrow would be 15 bytes, and a byte count would widen the column although the label fits, which would shift every description for no reason.

`Layout` holds pointers to the `HelpRow` objects rather than copies. `normalBindings()` returns a `std::span`, which owns nothing, so the bindings must live outside the call, probably in a static table. The pointers are used only while `viewHelp` builds its string, and the returned text is a `std::string` of its own. Since `layout.rows` is indexed by position in `sections`, the comment on that array should say so, because reordering it now reorders both the titles and the row lists, which stay in step.

Writing a single row becomes its own small function, `appendRow`, so that the exact sequence of indent, padded keys, blank, dim description and line break stands in one place. The order and the styles are those of the present loop body. The opening comment speaks of a fixed column, which stops being true, so it needs new wording. The reserve in `viewHelp` can stay: it is only a starting capacity, and the string grows past it if a wide column needs more room.

The existing comparisons of the full help text should keep passing, provided that no listed label in today's table exceeds 14 code points, which is probably so but worth checking. A useful additional test goes through `normalBindings()`, takes the longest label with a listed section, and asserts that each description starts at two plus the larger of 14 and that length plus one, counted in code points with the plain profile. Such a test holds for the present table and keeps holding when a longer label is added.

@@ -1,9 +1,16 @@
 /*
  * Builds the help screen as one string: the banner, a name and version line, a separator, each
- * section's title with its bindings, the numbered channel list, and a closing prompt. Each
- * binding's keys are padded to a fixed column so that the descriptions line up.
+ * section's title with its bindings, the numbered channel list, and a closing prompt. The
+ * bindings are laid out before any is written: their keys are padded to one column, wide enough
+ * for the longest of them, so that the descriptions line up across all sections.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feed/version.hpp"
 #include "lib/text/utf8.hpp"
@@ -18,7 +25,7 @@
 namespace {
 
 // The sections in the screen's order, each with its bindings in the
-// table's order.
+// table's order. A section's index here is its index in Layout::rows too.
 struct SectionTitle {
     monitor::Section section;
     std::string_view title;  // the two blanks are inside the bold span
@@ -29,23 +36,44 @@
     SectionTitle{monitor::Section::display, "  Display"},
 };
 
-// The key column is 14 characters wide, counted in code points, so the
-// arrows count one each.
-constexpr std::size_t keyColumn = 14;
+// The key column is at least 14 characters wide, counted in code points,
+// so the arrows count one each. Longer keys widen it for every section.
+constexpr std::size_t minKeyColumn = 14;
 
-void appendSection(std::string& out, const SectionTitle& s, style::Profile profile) {
-    render::boldStyle.renderTo(out, s.title, profile);
+// The bindings as the screen places them: the rows of each section, and the
+// width of the one key column they share.
+struct Layout {
+    std::array<std::vector<const monitor::HelpRow*>, sections.size()> rows;
+    std::size_t keyColumn = minKeyColumn;
+};
+
+// One pass over the table, so rows keep its order within their section. A binding in none of the
+// listed sections is not shown, and its keys do not widen the column.
+Layout layOut(std::span<const monitor::Binding> bindings) {
+    Layout layout;
+    for (const monitor::Binding& b : bindings) {
+        const auto listed = std::ranges::find(sections, b.help.section, &SectionTitle::section);
+        if (listed == sections.end()) continue;
+        const auto index = static_cast<std::size_t>(listed - sections.begin());
+        layout.rows[index].push_back(&b.help);
+        layout.keyColumn = std::max(layout.keyColumn, text::codePoints(b.help.keys));
+    }
+    return layout;
+}
+
+void appendRow(std::string& out, const monitor::HelpRow& row, std::size_t keyColumn, style::Profile profile) {
+    out += "  ";
+    text::appendPadRight(out, row.keys, keyColumn);
+    out += ' ';
+    render::dimStyle.renderTo(out, row.does, profile);
     out += '\n';
-    for (const monitor::Binding& b : monitor::normalBindings()) {
-        // Every section scans the whole binding table, so bindings keep the table's order within
-        // their section, and a binding in none of the listed sections is not shown.
-        if (b.help.section != s.section) continue;
-        out += "  ";
-        text::appendPadRight(out, b.help.keys, keyColumn);
-        out += ' ';
-        render::dimStyle.renderTo(out, b.help.does, profile);
-        out += '\n';
-    }
+}
+
+void appendSection(std::string& out, std::string_view title, std::span<const monitor::HelpRow* const> rows,
+                   std::size_t keyColumn, style::Profile profile) {
+    render::boldStyle.renderTo(out, title, profile);
+    out += '\n';
+    for (const monitor::HelpRow* row : rows) appendRow(out, *row, keyColumn, profile);
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
 std::string viewHelp(const monitor::model& m) {
     const style::Profile profile = m.profile();
     const std::string separator = separatorLine(m.width, profile);
+    const Layout layout = layOut(monitor::normalBindings());
 
     std::string out;
     // The reserve is only a starting capacity sized for the two separators plus the rest; the
@@ -69,8 +98,8 @@
     out += "\n\n";
     out += separator;
     out += '\n';
-    for (const SectionTitle& s : sections) {
-        appendSection(out, s, profile);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        appendSection(out, sections[i].title, layout.rows[i], layout.keyColumn, profile);
         out += '\n';
     }
     // Channel digits start at 1 and follow the knownChannels order, the same numbering the channel
